The theme switch tests for the statistics filter panels draw each view right after the switch, in the state it had before. A control that is hidden at the moment of the switch and appears because of a later choice is not compared with a fresh one, so it could keep the old theme's colours unnoticed. Cover choices made after the switch: the end of a custom range on the phone page, in the period panel and in the wide column, the folded book list unfolded, and the closed period panel opened. Check both themes, on top and covered.

The tests here answer one question: does a panel that lives through a theme switch look the same as one made in the new theme? The file comment says the panels are drawn after the switch and beside a fresh one, and the two table tests hand `rows()` and `wideRows()` to `expectLookAsFreshAfterThemeSwitch`. That helper opens the view, waits for `ready`, switches the theme and renders. Nothing is chosen in the view between the switch and the render; only the cover is removed and the keyboard focus dropped.

That leaves a gap in time. A control that is hidden when the theme changes and shown by a later choice is absent from both pictures, so a stale colour on it cannot make a pixel differ. The covered case does not close this gap: it hides the whole page during the switch, but afterwards it still draws only what the page showed before.

The wide column shows the problem clearly. Its row waits for `period.confirmShown()` before the switch, so the Confirm chip is already on screen when the theme changes. A user can just as well pick the start, switch the theme and then pick the end. The chip then appears for the first time under a theme that was not in force when it was made. The same order of events applies to the end of the range on the phone page and in the period panel, to book tiles in a folded card, and to a period panel that is closed during the switch.

I want a second kind of row: a view in its state before the switch, a choice made after it, and a condition that says the choice has taken effect. `LaterChoiceRow` holds an ordinary `ThemeSwitchRow` as `before`, plus `choose` and `chosen`. Keeping `before` as a normal row lets me take views from the existing tables rather than construct the pages again with the same arguments.

For the comparison I considered opening a third view by hand after `lookAfterThemeSwitch` returns. That would repeat the helper's push, wait, pop and cleanup, and cost one more page per case. The helper already offers two hooks that suffice. Its `switched` callback receives the view that lived through the switch, and its `ready` predicate runs on the fresh view too. I make the later choice in the callback for the first view, and in a wrapped `ready` for the second.

The wrapped `ready` has to know which view it is looking at. Before the callback has run, it only forwards to `row.before.ready`. The callback sets `switched`, and from then on `ready` also makes the choice, so `look.fresh` is the fresh view with the choice made. `look.switched` is rendered before the callback, so it remains the picture without the choice, and I have a use for that below.

Repeated evaluation is the trap here. A predicate passed to `spinUntil` may be called many times, and two of the choices are toggles: `toggleBookList()` and a click on the filter button. Made twice, they undo themselves. The `chosen` flag therefore remembers that the fresh view has had its choice, and later calls only report it. If the choice never takes effect, the flag stays false and the helper reports that the view did not settle.

Both views must go through the same steps, or the test would measure timing rather than theme. One lambda serves both: it lets animations settle, makes the choice, waits for `row.chosen` with the pointer marks removed, and settles again. The callback then drops the keyboard focus before it renders, because the helper does so before its own renders and a focus frame in one picture would count as a difference.

An equal pair of pictures proves nothing if the choice draws nothing. So each case has two checks. The late picture of the first view must equal the fresh one, with a differing share of 0.0, and it must differ from `look.switched` by more than 0.0. `differingPixelShare` gives 1 for a null image or a size mismatch, so a picture that is never taken fails the equality check instead of slipping through.

For the wide column, take 3 May 2024 as the start and 20 May 2024 as the end. Under the present row, both dates are set before the switch and `confirmShown()` is already true when the theme changes. Under the new row only 3 May is set at that point, and `confirmShown()` is false because it needs both ends. The switch happens, 20 May is picked, `confirmShown()` becomes true, and the chip is compared with the chip of a page that never saw the other theme. The page's own period is left alone, since a range in the live column waits for Confirm, so no reload gets in the way.

The phone page behaves differently with the same two dates. There the range is taken as soon as both ends are set, so I cannot wait for a Confirm chip. The period starts as May 2024, which has kind `Month`, and picking 20 May turns it into kind `Range`; that is the condition I use. The same step also taps member u3, so a tile that is marked only after the switch is compared as well.

The folded card starts from the same phone page with `toggleBookList()` called once before it is pushed, so its tiles should be hidden during the switch. Unfolding counts as done when the tile of the first book is visible. For the period panel I use two rows. One has its start picked before the switch and picks 31 March 2024 as the end afterwards. The other leaves the panel closed, waits only for the figures, and opens it with the filter button after the switch. Both wait for an opacity of 1.0, so a half-faded panel is not compared.

Each row runs to dark and to light, on top and covered, which makes sixteen cases in the 420-wide window and four in the wide one. The trace names the row, the direction and whether the view was covered, so a failure points to one case. I keep the wide row in its own test because `wide()` has to resize the window first, as the existing wide tests do.

The existing tables, tests and screenshots stay as they are. The file comment needs a sentence about choices made after the switch, because it describes only drawing straight after it. I expect the new cases to pass, since hidden controls probably follow the theme through the same hooks as visible ones, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The statistics filter panels live through a theme switch and look as the same panels made in
 // the new theme: the phone filter page (the period card with a custom start, the members and the
 // books) and the single-statistics period panel, open. Drawn after the switch, on top and covered
-// by another page, beside a fresh one, both ways. With NELVOX_SCREENSHOTS_DIR set, the switched
-// views are also written as <view>_switched_<theme>_<language>.png.
+// by another page, beside a fresh one, both ways. So is what a choice made after the switch brings
+// up (the end of a range, the unfolded books, the opened panel): hidden during the switch, it
+// must look as in a fresh view given the same choice. With NELVOX_SCREENSHOTS_DIR set, the
+// switched views are also written as <view>_switched_<theme>_<language>.png.
 
 #include "base/database/book_member_dao.h"
 #include "base/statistics/category_date_provider.h"
@@ -25,8 +27,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QImage>
+
+#include <functional>
 
 namespace {
+
+// A view as it meets the theme switch, the choice made in it only afterwards, and when that
+// choice has taken effect.
+struct LaterChoiceRow
+{
+    ThemeSwitchRow before;
+    std::function<void(QWidget *)> choose;
+    std::function<bool(QWidget *)> chosen;
+};
 
 class StatFilterThemeSwitchTest : public StatWindowTest
 {
@@ -104,6 +118,58 @@
         };
     }
 
+    // The phone page and the period panel with the end of the range still to pick, the phone page
+    // with its books folded and the single-statistics page with its panel closed.
+    QList<LaterChoiceRow> laterRows()
+    {
+        const ThemeSwitchRow filterPage = rows().at(0);
+        const ThemeSwitchRow periodPanel = rows().at(1);
+        return {
+            { filterPage,
+                [](QWidget *view) {
+                    auto *column = static_cast<StatFilterPageForMobile *>(view)->column();
+                    column->timePanel()->state().checkCustomFilter(QDate(2024, 5, 20), false);
+                    column->state()->tapMember(BookMember(7, QStringLiteral("u3")));
+                },
+                [](QWidget *view) {
+                    auto *column = static_cast<StatFilterPageForMobile *>(view)->column();
+                    return column->timePanel()->state().period().kind() == DateFilter::Kind::Range;
+                } },
+            { { "stat_filter_page_folded",
+                  [make = filterPage.make] {
+                      QWidget *view = make();
+                      static_cast<StatFilterPageForMobile *>(view)->column()->toggleBookList();
+                      return view;
+                  },
+                  filterPage.ready },
+                [](QWidget *view) {
+                    static_cast<StatFilterPageForMobile *>(view)->column()->toggleBookList();
+                },
+                [](QWidget *view) {
+                    auto *column = static_cast<StatFilterPageForMobile *>(view)->column();
+                    const QWidget *tile = column->bookTile(column->books().first().bookId);
+                    return tile && tile->isVisible();
+                } },
+            { periodPanel,
+                [](QWidget *view) {
+                    static_cast<SingleStatPage *>(view)->panel()->pickEnd(QDate(2024, 3, 31));
+                },
+                [](QWidget *view) {
+                    return static_cast<SingleStatPage *>(view)->panel()->opacity() == 1.0;
+                } },
+            { { "single_stat_panel_closed", periodPanel.make,
+                  [](QWidget *view) {
+                      auto *page = static_cast<SingleStatPage *>(view);
+                      return withoutPointer(view, page->presenter()->result.get().has_value());
+                  } },
+                [](QWidget *view) { static_cast<SingleStatPage *>(view)->filterButton()->click(); },
+                [](QWidget *view) {
+                    CategoryDateFilterPanel *panel = static_cast<SingleStatPage *>(view)->panel();
+                    return panel->isOpen() && panel->opacity() == 1.0;
+                } },
+        };
+    }
+
     // The statistics page of a wide window with its filter column beside it, in its live form: a
     // custom range picked (Confirm shown) and a member chosen.
     QList<ThemeSwitchRow> wideRows()
@@ -129,6 +195,75 @@
         };
     }
 
+    // The same page with the start of the range alone, so Confirm is hidden until the end comes.
+    QList<LaterChoiceRow> wideLaterRows()
+    {
+        return {
+            { { "bill_stat_with_column_start_only", wideRows().at(0).make,
+                  [](QWidget *view) {
+                      auto *page = static_cast<BillStatPage *>(view);
+                      BillStatFilterList *column = page->filterColumn();
+                      if (page->categoryRows().size() != 5 || column->memberTiles().size() != 3)
+                          return false;
+                      StatFilterTimePanelState &period = column->timePanel()->state();
+                      if (!period.confirmShown())
+                          period.checkCustomFilter(QDate(2024, 5, 3), true);
+                      return withoutPointer(view, true);
+                  } },
+                [](QWidget *view) {
+                    auto *column = static_cast<BillStatPage *>(view)->filterColumn();
+                    column->timePanel()->state().checkCustomFilter(QDate(2024, 5, 20), false);
+                },
+                [](QWidget *view) {
+                    auto *column = static_cast<BillStatPage *>(view)->filterColumn();
+                    return column->timePanel()->state().confirmShown();
+                } },
+        };
+    }
+
+    // Every row switched both ways, on top and covered, and given its choice after the switch:
+    // it looks as a view made in the new theme and given the same choice.
+    void expectLaterChoicesLookAsFresh(const QList<LaterChoiceRow> &laterChoices)
+    {
+        ApplicationFontScope fonts;
+        for (const LaterChoiceRow &row : laterChoices) {
+            for (const bool dark : { true, false }) {
+                for (const bool covered : { false, true }) {
+                    SCOPED_TRACE(testing::Message()
+                        << row.before.view << (dark ? " to dark" : " to light")
+                        << (covered ? ", covered" : ""));
+                    const auto choose = [&](QWidget *view) {
+                        settleAnimations(nav);
+                        row.choose(view);
+                        return spinUntil([&] { return withoutPointer(view, row.chosen(view)); })
+                            && settleAnimations(nav);
+                    };
+                    bool switched = false; // the view that lived through the switch is done
+                    bool chosen = false; // the fresh view was given its choice (once: it may toggle)
+                    const auto ready = [&](QWidget *view) {
+                        if (!row.before.ready(view))
+                            return false;
+                        if (switched && !chosen)
+                            chosen = choose(view);
+                        return !switched || chosen;
+                    };
+                    QImage later;
+                    const ThemeSwitchLook look = lookAfterThemeSwitch(
+                        nav, row.before.make, ready, dark, covered, [&](QWidget *view) {
+                            EXPECT_TRUE(choose(view));
+                            if (QWidget *focused = view->focusWidget())
+                                focused->clearFocus();
+                            later = renderWidget(view, 1.0);
+                            switched = true;
+                        });
+                    EXPECT_GT(differingPixelShare(look.switched, later), 0.0)
+                        << "the choice changed nothing on the screen";
+                    EXPECT_EQ(differingPixelShare(later, look.fresh), 0.0);
+                }
+            }
+        }
+    }
+
     std::unique_ptr<StatFilterHolders> holders;
     TextsLanguageScope english { TextsLanguageScope::english() };
 };
@@ -140,6 +275,11 @@
     expectLookAsFreshAfterThemeSwitch(nav, rows());
 }
 
+TEST_F(StatFilterThemeSwitchTest, ChoicesMadeAfterASwitchLookAsInFreshPanels)
+{
+    expectLaterChoicesLookAsFresh(laterRows());
+}
+
 TEST_F(StatFilterThemeSwitchTest, ScreenshotsOfThePanelsAfterASwitchWhileCovered)
 {
     shootAfterThemeSwitch(nav, rows());
@@ -151,6 +291,12 @@
     expectLookAsFreshAfterThemeSwitch(nav, wideRows());
 }
 
+TEST_F(StatFilterThemeSwitchTest, ARangeEndedAfterASwitchLooksAsInAFreshColumn)
+{
+    wide();
+    expectLaterChoicesLookAsFresh(wideLaterRows());
+}
+
 TEST_F(StatFilterThemeSwitchTest, ScreenshotsOfTheColumnBesideThePageAfterASwitch)
 {
     wide();
